The animation builder tests check ordinary and final steps at only a few frame counts, and they spell out the rows of a final step by hand. The test for long runs compares only the row count, row 7 and the last row, so a fault where the table grows could pass unnoticed.

Please check ordinary and final steps of photon 1 at every frame count from 1 to 16. Compare long runs row by row, including runs that end just before and just after 800 rows. Also check that a shorter build leaves no rows of a longer one behind.

The weakness is clearest in TableGrowsForLongRuns. It records 60 steps of 16 frames and asserts that the build returns 5 + 60 * 17, which is 1025. It then looks at two rows only: row 1025, the last frame of the final step, and row 7, the first frame of step 1. The other rows are never compared.

That matters because the test exists for growth. Its own comment says that a 10 by 10 board starts with 800 rows, so the interesting region is around row 800. A row lost or duplicated there, and compensated elsewhere, would leave the count, row 7 and row 1025 correct. The animation would still be wrong in the middle, and the test would pass.

The second weakness is in the step shapes. StepRows says that it is meant for steps of at least two frames, and it builds the first row without a number or slot. For the SQROR step of OneFrameStepsArePlayedOnce, with one frame, number 9 and slot 4 at cell 13, that first row would be "SQRORP1S02__________01.BMP pause 13 0 0". The test expects "SQRORP1S02__________01.BMP pause 13 9 4", so it has to write the row out by hand.

Final steps have no helper at all. BonusObjectWithoutTriggerIsAnOrdinaryStep and SplitToAPhotonWithNothingRecordedIsIgnored each list the two DETWH rows separately, although both state the same rule. A sweep over frame counts is impractical in that style, because every count would need its own list.

So I first want the shape of a step stated once, for any frame count. StepRows gets an early return for one frame: a single pausing row that names the number and slot. With the SQROR values it then gives exactly the row the test expects. Steps of two or more frames take the same route as before, so existing calls get the same rows.

For final steps I add FinalRows, where a frame pauses when it is the first or the last. With two frames both rows pause, which matches the two tests above. With one frame both conditions hold for the same row, so one pausing row comes out, as the one-frame test expects for DETWH at cell 15. A small PutBack helper names the row that restores a cell, because it follows every ordinary step and would otherwise repeat Row(Resting(code), false, cell).

I leave the six DETWH rows in OnePhotonGivesLampRowsPutBacksAndFrames written out. One literal example beside the helpers shows a reader what the table looks like without following any function. I also leave the FACE_ rows of the one-frame test as they are. That step is followed by two erase rows rather than a put-back row, so it is a different shape, and neither helper should pretend to cover it.

The sweep records a SQRGR step with number 8 and slot 3 and a final step, both with the same frame count, for every count that FrameColumns allows. The expected last row is 7 + 2 * frames: five lamp frames, the lamp's put-back row, the put-back row of SQRGR and two groups of frames. For six frames that is 19, the same number the one-photon test asserts for the same layout. For 16 frames it is 39, and for one frame it is 9.

I count downwards in that sweep. Each build then follows one that was two rows longer, so checking that every row behind the result is empty also detects rows left over from the previous build. The one-photon test already has that check as a loop starting at row 20. I move it into the fixture as ExpectNothingBehind, which takes the last row of the build, so other tests can use the same rule.

For long runs, a helper should record the path and return the rows it must give, so that the two cannot drift apart. RecordRun takes the number of steps and the frame count of the last one. Every earlier step has 16 frames and sits at cell step + 20, and the final step sits at cell 99, exactly as the long-run test records them today. The test then compares rows 1 to 1025 with the returned list. That comparison includes the two rows it looks at now, so no check is lost.

The boundary deserves its own case, because 1025 rows lie well past it. With 47 steps, the lamp and the 46 ordinary steps take 6 + 46 * 17 = 788 rows. Final steps of 11, 12, 13 and 14 frames therefore end at rows 799, 800, 801 and 802. These are the likely places for an off-by-one error in the growth, whichever way the builder sizes its table. I clear AnimTable before each of these builds, so that a table grown by the previous build cannot hide a missing growth in the next one.

The last case is a long run followed by a short one. After 1025 rows, a run of two steps with a two-frame final step gives 6 + 17 + 2 = 25 rows. The header promises that the rows behind the result are empty, and here a thousand old rows would be left if the rebuild did not clear them. The sweep covers this too, but only by two rows at a time and without a table that has grown.

I considered sweeping the steps of photons 2 and 3 as well, and the steps that take a bonus object. Photons that travel together are interleaved one frame per pass, so the expected list would have to reproduce the merging logic of the builder, and the test would become a second implementation of it. The hand-written multi-photon lists suit that better. I therefore keep the sweep to photon 1, where the shape of a step is independent of everything else.

All the new expectations follow from rules the tests already assert at some frame count, together with the header's promise about the rows behind the result, so the builder itself should need no change. The frame names limit a path row to two digits, and 60 steps stay within that. ResetPhotonTables followed by RecordLamp is enough between builds within one test, because none of the new cases takes a bonus object or a key.

@@ -113,6 +113,11 @@
            std::to_string(number) + " " + std::to_string(slot);
 }
 
+// The row that puts the picture recorded for the cell back once the photon moves on.
+std::string PutBack(const std::string& code, int cell) {
+    return Row(Resting(code), false, cell);
+}
+
 // Inclusive of both ends, and at() throws past the table's end; the count the build returns is the
 // index of its last row, so tests read from row 1.
 std::vector<std::string> Rows(int first, int last) {
@@ -138,12 +143,23 @@
     // The first frame pauses and names nothing, and the last frame always names number and slot.
     // Middle frames name them only for photons other than 1. E.g. StepRows("SQRGR", 1, 1, 12, 6,
     // 8, 3) gives frame 1 "pause 12 0 0", frames 2 to 5 "- 12 0 0", and frame 6 "- 12 8 3".
+    // The only frame of a one-frame step is first and last at once: it pauses and names both.
+    if (frames == 1)
+        return {Row(Frame(code, photon, row, 1), true, cell, number, slot)};
     std::vector<std::string> rows{Row(Frame(code, photon, row, 1), true, cell)};
-    // Meant for steps of at least two frames; the one-frame test writes its rows out by hand.
     for (int f = 2; f < frames; ++f)
         rows.push_back(Row(Frame(code, photon, row, f), false, cell, photon == 1 ? 0 : number,
                            photon == 1 ? 0 : slot));
     rows.push_back(Row(Frame(code, photon, row, frames), false, cell, number, slot));
+    return rows;
+}
+
+// The rows of a path's last step as RecordFinal records it: the first and the last frame pause, no
+// frame names an object, and no put-back row follows. One frame gives a single pause row.
+std::vector<std::string> FinalRows(int photon, int row, int cell, int frames) {
+    std::vector<std::string> rows;
+    for (int f = 1; f <= frames; ++f)
+        rows.push_back(Row(Frame("DETWH", photon, row, f), f == 1 || f == frames, cell));
     return rows;
 }
 
@@ -153,6 +169,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Records a path of `steps` steps for photon 1 behind the lamp step and returns the rows it must
+// give, from row 1 on. Every step has 16 frames except the last, which has `finalFrames`, so the
+// run ends at row 6 + (steps - 1) * 17 + finalFrames.
+std::vector<std::string> RecordRun(int steps, int finalFrames) {
+    std::vector<std::string> expected = Join({LampRows(), {Row(LampResting, false, LampCell)}});
+    for (int step = 1; step < steps; ++step) {
+        // Each step sits at cell step + 20, so step 1 is at 21.
+        const int cell = step + 20;
+        Record(1, step, static_cast<int16_t>(cell), FrameColumns);
+        expected = Join({expected,
+                         StepRows("MIRRO", 1, step, cell, FrameColumns),
+                         {PutBack("MIRRO", cell)}});
+    }
+    RecordFinal(1, steps, 99, finalFrames);
+    return Join({expected, FinalRows(1, steps, 99, finalFrames)});
 }
 
 class AnimationBuilderTest : public testsupport::GameFolderTest {
@@ -164,6 +197,12 @@
         if (HasFatalFailure())
             return;
         FreshBoard();
+    }
+
+    // Every row after `last`, the row number the build returned, is empty.
+    static void ExpectNothingBehind(int32_t last) {
+        for (size_t i = static_cast<size_t>(last) + 1; i < AnimTable.size(); ++i)
+            ASSERT_TRUE(AnimTable[i].pictureName.empty()) << "row " << i;
     }
 
     // Checks the error contract: the build returns -1, its last box carries the given text with
@@ -197,9 +236,7 @@
                                  {Row(Frame("DETWH", 1, 2, 6), true, 13)}}));
     // Room for the board's rows; nothing behind the result.
     ASSERT_GE(AnimTable.size(), 801u);
-    // Every row after the last one written stays empty.
-    for (size_t i = 20; i < AnimTable.size(); ++i)
-        ASSERT_TRUE(AnimTable[i].pictureName.empty()) << "row " << i;
+    ExpectNothingBehind(19);
     // Photons 2 and 3 never moved.
     EXPECT_TRUE(std::none_of(AnimTable.begin(), AnimTable.end(), [](const AnimRow& row) {
         // Frame names carry "P<photon>S", so these substrings catch any row of photons 2 and 3.
@@ -452,9 +489,8 @@
     const int32_t rows = BuildPuzzleAnimation();
     EXPECT_EQ(Rows(6, rows), Join({{Row(LampResting, false, LampCell)},
                                    StepRows("APPLE", 1, 1, 12, 3, 2, 0),
-                                   {Row(Resting("APPLE"), false, 12)},
-                                   {Row(Frame("DETWH", 1, 2, 1), true, 13)},
-                                   {Row(Frame("DETWH", 1, 2, 2), true, 13)}}));
+                                   {PutBack("APPLE", 12)},
+                                   FinalRows(1, 2, 13, 2)}));
     EXPECT_EQ(states(), before);
 }
 
@@ -469,14 +505,36 @@
     const int32_t rows = BuildPuzzleAnimation();
     // A one-frame step is a single pause row naming number and slot. SQROR is then put back, while
     // FACE_ is followed by two erase rows like the bonus object.
-    EXPECT_EQ(Rows(6, rows),
-              Join({{Row(LampResting, false, LampCell)},
-                    StepRows("MIRRO", 1, 1, 12, 3),
-                    {Row(Resting("MIRRO"), false, 12), Row(Frame("SQROR", 1, 2, 1), true, 13, 9, 4),
-                     Row(Resting("SQROR"), false, 13), Row(Frame("FACE_", 1, 3, 1), true, 14, 3, 2),
-                     Row(Erase, true, 14), Row(Erase, false, 14),
-                     Row(Frame("DETWH", 1, 4, 1), true, 15)}}));
+    EXPECT_EQ(Rows(6, rows), Join({{Row(LampResting, false, LampCell)},
+                                   StepRows("MIRRO", 1, 1, 12, 3),
+                                   {PutBack("MIRRO", 12)},
+                                   StepRows("SQROR", 1, 2, 13, 1, 9, 4),
+                                   {PutBack("SQROR", 13)},
+                                   {Row(Frame("FACE_", 1, 3, 1), true, 14, 3, 2),
+                                    Row(Erase, true, 14), Row(Erase, false, 14)},
+                                   FinalRows(1, 4, 15, 1)}));
     EXPECT_EQ(BonusObjTable[3][2].state, -1);
+}
+
+TEST_F(AnimationBuilderTest, StepsKeepTheirShapeAtEveryFrameCount) {
+    // Counted down, so that each build follows a longer one and must leave none of its rows.
+    for (int frames = FrameColumns; frames >= 1; --frames) {
+        SCOPED_TRACE(frames);
+        ResetPhotonTables();
+        RecordLamp();
+        Record(1, 1, 12, frames, "SQRGR", 8, 3);
+        RecordFinal(1, 2, 13, frames);
+
+        const int32_t rows = BuildPuzzleAnimation();
+        // 7 = 5 lamp frames + the put-back rows of the lamp and of SQRGR.
+        ASSERT_EQ(rows, 7 + 2 * frames);
+        EXPECT_EQ(Rows(1, rows), Join({LampRows(),
+                                       {Row(LampResting, false, LampCell)},
+                                       StepRows("SQRGR", 1, 1, 12, frames, 8, 3),
+                                       {PutBack("SQRGR", 12)},
+                                       FinalRows(1, 2, 13, frames)}));
+        ExpectNothingBehind(rows);
+    }
 }
 
 TEST_F(AnimationBuilderTest, PathThatRunsPastItsRecordsEndsTheBuild) {
@@ -515,24 +573,51 @@
     const int32_t rows = BuildPuzzleAnimation();
     EXPECT_EQ(Rows(6, rows), Join({{Row(LampResting, false, LampCell)},
                                    StepRows("SPLTL", 1, 1, 12, 2),
-                                   {Row(Resting("SPLTL"), false, 12)},
-                                   {Row(Frame("DETWH", 1, 2, 1), true, 13)},
-                                   {Row(Frame("DETWH", 1, 2, 2), true, 13)}}));
+                                   {PutBack("SPLTL", 12)},
+                                   FinalRows(1, 2, 13, 2)}));
 }
 
 TEST_F(AnimationBuilderTest, TableGrowsForLongRuns) {
     constexpr int Steps = 60;
-    // Each step sits at cell step + 20, so step 1 is at 21.
-    for (int step = 1; step < Steps; ++step)
-        Record(1, step, static_cast<int16_t>(step + 20), 16);
-    RecordFinal(1, Steps, 99, 16);
+    const auto expected = RecordRun(Steps, FrameColumns);
 
     // 17 rows a step, far more than the 800 a 10 by 10 board starts with.
-    ASSERT_EQ(BuildPuzzleAnimation(), 5 + Steps * 17);
-    EXPECT_EQ(Rows(5 + Steps * 17, 5 + Steps * 17),
-              std::vector<std::string>({Row(Frame("DETWH", 1, Steps, 16), true, 99)}));
-    // Row 7 is the first frame of step 1, straight after the lamp's put-back row.
-    EXPECT_EQ(Rows(7, 7), std::vector<std::string>({Row(Frame("MIRRO", 1, 1, 1), true, 21)}));
+    const int32_t rows = BuildPuzzleAnimation();
+    ASSERT_EQ(rows, 5 + Steps * 17);
+    // The whole run, so that a row lost or doubled where the table grows shows up.
+    EXPECT_EQ(Rows(1, rows), expected);
+    ExpectNothingBehind(rows);
+}
+
+TEST_F(AnimationBuilderTest, RunsEndingAroundTheFirstTableSizeComeOutWhole) {
+    // 47 steps take 788 rows before the final step's frames, so these runs end at rows 799 to 802.
+    for (const int finalFrames : {11, 12, 13, 14}) {
+        SCOPED_TRACE(finalFrames);
+        // Emptied, so that a table grown by the build before cannot stand in for this one's.
+        AnimTable.clear();
+        ResetPhotonTables();
+        RecordLamp();
+        const auto expected = RecordRun(47, finalFrames);
+
+        const int32_t rows = BuildPuzzleAnimation();
+        ASSERT_EQ(rows, 788 + finalFrames);
+        EXPECT_EQ(Rows(1, rows), expected);
+        ExpectNothingBehind(rows);
+    }
+}
+
+TEST_F(AnimationBuilderTest, ShortRunAfterALongOneLeavesNoneOfItsRows) {
+    RecordRun(60, FrameColumns);
+    ASSERT_EQ(BuildPuzzleAnimation(), 1025);
+
+    ResetPhotonTables();
+    RecordLamp();
+    const auto expected = RecordRun(2, 2);
+    // 25 = 6 lamp rows + 17 rows of step 1 + 2 final frames.
+    const int32_t rows = BuildPuzzleAnimation();
+    ASSERT_EQ(rows, 25);
+    EXPECT_EQ(Rows(1, rows), expected);
+    ExpectNothingBehind(rows);
 }
 
 class ShutterFramesTest : public AnimationBuilderTest {
